A replay over a corpus stops at the first input that makes the target fault, because the fault takes the whole process down. When several seeds are broken, they come to light one run at a time, and the inputs sorted after the first bad one are not tried. I want an opt-in `--keep-going` option, given before the target name, that replays the remaining inputs after a fault, names each faulting input together with how it ended, and finishes with exit status 1 if any faulted. Without the option, replay should behave as it does now.

The replay calls `target->run` directly in its own process, first with the empty input and then once per file. The handlers installed just before that send SIGABRT, SIGSEGV and the other listed signals to `ReportFault`, and the header comment states the result: a fault ends the run on its signal, after naming the input. That suits a single reproducer, but it is awkward for a corpus, because one bad seed hides every seed after it.

Take a target called `parser` and a folder `seeds` holding `a`, `b` and `c`, where `b` aborts and `c` reads a bad address. Today the empty input and `a` pass, then `b` raises SIGABRT and the process dies after naming `b`. Nothing is learned about `c` until `b` is fixed or taken out of the arguments. The closing message is not reached either, so there is no count of how much was covered.

With `--keep-going parser seeds`, the same four inputs are all tried. On Linux, stderr gets `fuzz-replay: fault (signal 6) while running seeds/b`, then the same line with `signal 11` and `seeds/c`, and finally `fuzz-replay: parser faulted on 2 of 4 inputs`. The exit status is 1. The total is `files.size() + 1`, which is the same count the success message already uses, because the empty input is an input too.

The cheapest idea would be to stay in one process and jump out of the signal handler back into the loop. I reject it because after a SIGSEGV or an abort the heap, the locks and the target's own globals can be in any state, so later results would mean little. A fault in `c` could simply be damage left behind by `b`. A child process per input gives each one a clean copy of the parent, which never runs the target itself in this mode.

Re-executing the tool once per file would isolate just as well, but it would repeat the target lookup and the path expansion, and it would need the program's own path. `fork` needs none of that, and the exact-size `input` buffer prepared in the loop is already in memory when the child starts. The file already relies on POSIX through `glob.h` and `unistd.h`, so `sys/wait.h` adds no new kind of dependency.

I keep the isolation opt-in. Running in the same process is what someone wants under a debugger, and dying on the original signal is what a calling script may test for. The replay step therefore goes through one local lambda, `replay`, which calls `target->run` directly when the option is absent and goes through `RunApart` when it is present. Both the empty input and the files use it, so an empty input that faults is counted and reported like any other.

`ReportFault` should not be installed in the new mode. The parent learns the signal from `waitpid` and prints the name itself, so a handler in the child would only produce a second line for the same fault. Leaving the signals alone also lets a sanitizer's own handler, if the build has one, print its report. Such a runtime often ends the process with a nonzero exit status and not by signal, so `RunApart` treats both endings as a fault and says which one it was.

When the target returns, the child leaves through `std::exit(0)` and not `_exit`. The ordinary run ends by returning from `main`, which runs whatever is registered for exit, such as a leak check or the writing of a coverage profile. Skipping that in the child would quietly make the new mode weaker than the old one. With `std::exit`, a check that fails at exit is even attributed to one input. The limit is that a target which calls `exit(0)` itself counts as having passed.

`std::exit` flushes stdio, so anything the parent has buffered at the time of the fork would come out once per child. I flush stdout before `fork` to rule that out, although the parent's own messages during the run go to stderr. `waitpid` can also return early with `EINTR`, so it is retried in that case. Any other failure, or a failed `fork`, says nothing about the input. `RunApart` then returns false, and the run stops with exit status 2 after a message that names the input it could not run.

For the arguments, I take the option off the front by stepping `argc` and `argv`. The target then stands at `argv[1]`, exactly as it does without the option, and the checks that follow need no second set of indices. A bare `--keep-going` leaves `argc` at 1 and so gets the usage text. `--list` is compared before this and only when it is the sole argument, so it is unaffected.

The faults are printed as they happen, and only the count is held until the end. If the run stops early for another reason, the inputs already found to be bad have been named. A file that cannot be read probably still ends the run in either mode. I leave that alone, since it is a problem with the corpus and not with the target.

The new message takes the input's name from `g_current`, the buffer that probably also serves `ReportFault`. I still have to check that it is set before each file is handed over; for the empty input it should hold its initial text. The usage text and the header comment both have to mention the option, and the usage text is the one output that changes for somebody who does not use it.

A test should pin down a run with two faulting files and a good one sorted after them: both names appear, the count is right and the exit status is 1. One of the two faults should end by signal and the other by a nonzero exit. A clean corpus with the option should print the usual `ran` line and exit with 0. Without the option, a faulting file should still end the process on its signal, with the later files untouched.

@@ -7,16 +7,23 @@
 // pattern that names nothing is an error (exit 2), so a seed that went
 // missing is noticed.
 //
-//   fuzz-replay TARGET PATH...
+// With --keep-going a fault does not end the run: every input runs in a child
+// process of its own, an input that faults is named with the signal or exit
+// status that ended its child, and the run exits 1 at the end if any did.
+//
+//   fuzz-replay [--keep-going] TARGET PATH...
 //   fuzz-replay --list
 
 #include <glob.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +56,34 @@
     return !in.bad();
 }
 
+// Hands one input to the target in a child process, so that a fault ends the
+// child and not the run. `fault` says how the child ended, and is empty when
+// the input passed. False when the child could not be started or waited for.
+bool RunApart(const varnok::fuzz::ReplayTarget& target, std::uint8_t* data, std::size_t size,
+              std::string& fault) {
+    fault.clear();
+    // Output still buffered here would be written by the child as well.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        target.run(data, size);
+        // Not _exit: whatever is checked or written at exit counts here too.
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (WIFSIGNALED(status)) {
+        fault = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        // A sanitizer may report a fault and exit, with no signal to see.
+        fault = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
 // The files an argument names, sorted; false when it names none.
 bool Expand(const std::string& argument, std::vector<fs::path>& files) {
     std::vector<fs::path> named;
@@ -78,7 +113,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: fuzz-replay TARGET PATH...   (fuzz-replay --list names the targets)\n");
+    std::fprintf(stderr,
+                 "usage: fuzz-replay [--keep-going] TARGET PATH...   (fuzz-replay --list names the targets)\n");
     return 2;
 }
 
@@ -88,6 +124,12 @@
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const varnok::fuzz::ReplayTarget& t : varnok::fuzz::ReplayTargets()) std::printf("%s\n", t.name);
         return 0;
+    }
+    const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    if (keep_going) {
+        // TARGET and the paths then stand where they do without the option.
+        --argc;
+        ++argv;
     }
     if (argc < 2) return Usage();
     const varnok::fuzz::ReplayTarget* target = nullptr;
@@ -105,11 +147,33 @@
             return 2;
         }
     }
-    for (int s : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGTRAP}) std::signal(s, ReportFault);
+    // Under --keep-going the parent names the input, from how its child ended.
+    if (!keep_going) {
+        for (int s : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGTRAP}) std::signal(s, ReportFault);
+    }
+
+    std::size_t faults = 0;
+    // Replays the input g_current names; false when it could not be run at all.
+    const auto replay = [&](std::uint8_t* data, std::size_t size) {
+        if (!keep_going) {
+            target->run(data, size);
+            return true;
+        }
+        std::string fault;
+        if (!RunApart(*target, data, size, fault)) {
+            std::fprintf(stderr, "fuzz-replay: cannot run %s in a child process\n", g_current);
+            return false;
+        }
+        if (!fault.empty()) {
+            std::fprintf(stderr, "fuzz-replay: fault (%s) while running %s\n", fault.c_str(), g_current);
+            ++faults;
+        }
+        return true;
+    };
 
     // Like libFuzzer, the empty input comes first, in a buffer of its own.
     std::vector<std::uint8_t> empty(1);
-    target->run(empty.data(), 0);
+    if (!replay(empty.data(), 0)) return 2;
     std::vector<std::uint8_t> bytes;
     for (const fs::path& file : files) {
         if (!ReadWhole(file, bytes)) {
@@ -120,7 +184,12 @@
         // Its own exact buffer, so a read past the end meets the end.
         std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
         input.shrink_to_fit();
-        target->run(input.empty() ? empty.data() : input.data(), input.size());
+        if (!replay(input.empty() ? empty.data() : input.data(), input.size())) return 2;
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "fuzz-replay: %s faulted on %zu of %zu inputs\n", target->name, faults,
+                     files.size() + 1);
+        return 1;
     }
     std::printf("fuzz-replay: %s ran %zu inputs\n", target->name, files.size() + 1);
     return 0;
